Comparing map files in the stages-after-load test does far more work than it needs. Values are fetched from the stream four bytes at a time, whole files are loaded just to compare their first 5760 bytes, and the reference result of a stage is copied to a second file, then read and decoded again for each run compared with it. Every value also goes through a gtest assertion. Please make this comparison cheap, so that the test's own overhead stays small as maps grow. What is accepted, the tolerance and the failure messages for differing values must stay as they are.

The test runs a stage alone, keeps the resulting map file as the reference, and then runs the same stage after "LFIO" and after "1Ldxx", comparing the file of each run with the reference. The comparison is the part this test owns, and it is the hot path here: it touches every value of every map in both files, for every stage and both preceding loads.

The first cost is in FileMaps. For each map it seeks to nbData0 and then calls in.read once per value, for 4 bytes, followed by a push_back into a vector that has reserved nothing. A map of 1000 values therefore takes 1000 stream reads, each with its own sentry and bookkeeping, plus the regrowth of the vector. The directory entry already gives nbData, so the size is known before the first value is read.

The second cost is the main header. ExpectSameFile calls testsupport::ReadFile on both files and keeps substr(0, 5760). ReadFile pulls the whole file through an ostringstream and returns a string of all its bytes, so all the map data is loaded to be thrown away, and FileMaps then opens the same files again for the values.

The third cost is repetition. The reference is copied to plain.fits, and ExpectSameFile receives only its name, so each of the two runs in the inner loop reads and decodes it afresh. The contents do not change between these two calls. The copy exists only because own is rewritten before the next run; once the reference is held in memory, the copy has no purpose.

The last cost is the assertion per value. ASSERT_NEAR builds an assertion result for each pair, although nearly every pair should be well within the tolerance. The tolerance expression is also evaluated again for each element, and the largest magnitude of the reference map is found again on each comparison.

I let FileMaps return a small record with the main header and the maps, and give each map its values together with their largest magnitude. One stream then serves both parts: the first 5760 bytes go into the header string, cut to gcount, so a shorter file gives a shorter string just as substr does. Each map's data is fetched with a single read into the vector, already sized from nbData, and converted in place. The largest magnitude is collected during that conversion, with the same std::max and std::fabs as now.

Take a value stored as the bytes 3F 80 00 00. The present lines read these four bytes on their own, form 0x3F800000 and append 1.0. The new lines find the same bytes in the vector after the block read, form the same integer through the same shifts and write 1.0 back to the same place. For a map of 1000 such values the difference is 1000 calls of in.read against one call for 4000 bytes. I keep the shifts instead of a byte-swap routine, because they do not depend on the byte order of the machine.

Two details of the old loop need care. If a directory held two extensions with the same name, the old code would append the second one's values to the first one's vector, because r[e.Name] returns the existing entry. I do not expect a saved file to contain that, but I keep the appending by starting at the size the vector already has, so the change does not quietly alter what is compared.

The other detail is a short read. Today a failed in.read leaves the local array b without defined contents, and a value is appended anyway, so a truncated map has the full count with meaningless values at its end. With the block read I shrink the vector to the number of whole values that gcount reports. If only the compared file is cut short, the existing size assertion then fails with the map's name, which is a clearer result than a comparison against garbage.

In ExpectSameFile I compute the tolerance once per map and test the difference directly, falling through to ASSERT_NEAR only when that test does not hold. With a largest magnitude of 1, the tolerance is 0.001001. A value of 1.0005 against 1.0 passes today inside the macro, and passes in future on the plain comparison. A value of 1.002 against 1.0 does not pass the plain comparison, reaches ASSERT_NEAR, and fails there with the same map name and index as now.

The condition is written so that it skips only when the difference is less than or equal to the tolerance. A NaN on either side makes it false, so ASSERT_NEAR still makes the decision. The same applies to infinities, whose difference may be NaN. For this reason I also reject the tempting shortcut of comparing the raw bytes of the two files first: identical NaN values in both files would pass there, whereas the present assertion rejects them. The shortcut would loosen the check.

Another way to save time would be to run the harness processes in parallel, and those runs probably take the larger share of the total time. They all work on the same own file, however, so each would need a separate copy of the folder. The lines compared by CaseLines might then contain different paths, and whether the harness shares any other state between processes would have to be checked. That is a different kind of change with its own risks, so I leave the sequence of runs alone.

In the test body, the reference is read from own right after the run without the load has been checked, and before the inner loop writes made back over it. The order matters, since that loop overwrites own at once. The variable plain and the copy_file call then go away. The reference stays in memory only for the current stage, which costs one decoded file in addition to the one being compared.

No new case is needed, because the test already exercises the new path for each stage and both loads. What it has to keep pinning down is an equal main header, an equal number of maps, the presence of each name, equal value counts and every value within the tolerance. All five checks remain, in the same order. I make no claim about the time saved: what follows from the code is one decode of the reference per stage instead of two, one stream read per map, and no full load of a file for its header.

@@ -22,22 +22,45 @@
 
 namespace fs = std::filesystem;
 
-// The values (big-endian float32) of each map of a map file, by name.
-std::map<std::string, std::vector<float>> FileMaps(const std::string& File) {
-  std::map<std::string, std::vector<float>> r;
+constexpr std::streamsize kMainHeader = 5760;  // the bytes of a map file's main header
+
+// The values of one map and the largest of their magnitudes.
+struct TMapValues {
+  std::vector<float> V;
+  float Top = 0;
+};
+
+// What is compared of a map file: its main header and its maps by name.
+struct TFileMaps {
+  std::string Header;
+  std::map<std::string, TMapValues> Maps;
+};
+
+// The main header and the maps of a map file. The values of a map (big-endian float32) are read
+// in one block and converted in place.
+TFileMaps FileMaps(const std::string& File) {
+  TFileMaps r;
   std::vector<TMapExt> dir;
   ReadMapDir(File, dir, nullptr, true);
   std::ifstream in(File, std::ios::binary);
+  r.Header.resize(static_cast<size_t>(kMainHeader));
+  in.read(r.Header.data(), kMainHeader);
+  r.Header.resize(static_cast<size_t>(in.gcount()));
   for (const TMapExt& e : dir) {
-    std::vector<float>& v = r[e.Name];
+    TMapValues& m = r.Maps[e.Name];
+    const size_t had = m.V.size();
+    const int64_t n = e.nbData / 4;
+    m.V.resize(had + static_cast<size_t>(n));
     in.seekg(e.nbData0);
-    for (int64_t k = 0; k < e.nbData / 4; ++k) {
+    in.read(reinterpret_cast<char*>(m.V.data() + had), static_cast<std::streamsize>(n * 4));
+    // of a map cut short only the values read stay: the comparison of the sizes tells
+    m.V.resize(had + static_cast<size_t>(in.gcount()) / 4);
+    for (size_t k = had; k < m.V.size(); ++k) {
       unsigned char b[4];
-      in.read(reinterpret_cast<char*>(b), 4);
+      std::memcpy(b, &m.V[k], 4);
       const uint32_t u = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-      float f;
-      std::memcpy(&f, &u, 4);
-      v.push_back(f);
+      std::memcpy(&m.V[k], &u, 4);
+      m.Top = std::max(m.Top, std::fabs(m.V[k]));
     }
   }
   return r;
@@ -46,18 +69,22 @@
 // The same maps with the same values (within 1e-3 of each map's largest value: a stage may take
 // the continuum from the registered CONT map, stored as float32, instead of measuring it), and
 // the same main header.
-void ExpectSameFile(const std::string& Want, const std::string& Got) {
-  EXPECT_EQ(testsupport::ReadFile(Got).substr(0, 5760), testsupport::ReadFile(Want).substr(0, 5760));
-  const auto w = FileMaps(Want), g = FileMaps(Got);
-  ASSERT_EQ(g.size(), w.size());
-  for (const auto& [name, values] : w) {
-    ASSERT_TRUE(g.count(name)) << name;
-    const std::vector<float>& v = g.at(name);
+// Want is read beforehand, as several files are compared with it.
+void ExpectSameFile(const TFileMaps& Want, const std::string& Got) {
+  const TFileMaps got = FileMaps(Got);
+  EXPECT_EQ(got.Header, Want.Header);
+  ASSERT_EQ(got.Maps.size(), Want.Maps.size());
+  for (const auto& [name, want] : Want.Maps) {
+    ASSERT_TRUE(got.Maps.count(name)) << name;
+    const std::vector<float>& v = got.Maps.at(name).V;
+    const std::vector<float>& values = want.V;
     ASSERT_EQ(v.size(), values.size()) << name;
-    float top = 0;
-    for (float x : values) top = std::max(top, std::fabs(x));
-    for (size_t i = 0; i < v.size(); ++i)
-      ASSERT_NEAR(v[i], values[i], 1e-3 * top + 1e-6) << name << " at " << i;
+    const double tol = 1e-3 * want.Top + 1e-6;
+    for (size_t i = 0; i < v.size(); ++i) {
+      // the assertion is left to judge whatever is not plainly within (a NaN too)
+      if (std::fabs(double{v[i]} - double{values[i]}) <= tol) continue;
+      ASSERT_NEAR(v[i], values[i], tol) << name << " at " << i;
+    }
   }
 }
 
@@ -73,7 +100,6 @@
   fs::copy(testsupport::SourceRoot() + "/data/FITS", dir.str(), fs::copy_options::recursive);
   const std::string scan = dir.str() + "/2019_06/20190622_164505";
   const std::string own = dir.str() + "/2019_06/20190622_1645/20190622_1645.fits";
-  const std::string plain = dir.file("plain.fits");
   auto run = [&](const std::string& Args) { return testsupport::RunBatch("fits-run " + scan + " " + Args); };
   // the session's file holding the maps of the first stages and the level 0.5
   auto r = run("CONT LIV WIQUV '3_LW(b,r)' KVI 23_CB0 1Ldxx");
@@ -107,7 +133,8 @@
     const auto alone = run(arg);
     ASSERT_EQ(alone.status, 0) << alone.out;
     ASSERT_NE(alone.out.find(st.Saved), std::string::npos) << alone.out;
-    fs::copy_file(own, plain, fs::copy_options::overwrite_existing);
+    // read once, before the runs below write the file anew
+    const TFileMaps want = FileMaps(own);
     for (const char* before : {"LFIO", "1Ldxx"}) {
       SCOPED_TRACE(before);
       testsupport::WriteFile(own, made);
@@ -115,7 +142,7 @@
       EXPECT_EQ(after.status, 0) << after.out;
       EXPECT_EQ(CaseLines(after.out, st.Case), CaseLines(alone.out, st.Case)) << after.out;
       EXPECT_NE(after.out.find(st.Saved), std::string::npos) << after.out;
-      ExpectSameFile(plain, own);
+      ExpectSameFile(want, own);
     }
   }
 
